Two checks in the robot connection tests each spell out the same search for log lines that begin with a given text, so the matching rule is written twice and can drift apart. State it once, keeping the expected counts and matched texts as they are.

The test for empty and corrupted frames and the helper expectGoodReplyAfterIllegalOnes both take log.texts(), run std::count_if over the result and compare the count with an expected number. Their lambdas differ only in the literal, "Received corrupted response" in one and "Received illegal response" in the other. The rule that a line must start with the text is hidden in t.rfind(..., 0) == 0, which a reader has to decode in both places. If one copy were changed to match anywhere in the line, the two checks would silently count by different rules.

I want one small function that takes the log and the prefix and returns the count, placed ahead of the first test that needs it. It takes ConnectionLog by non-const reference because texts() is not const: each call logs a marker line. Both checks call texts() once today and still do so through the function. The return type is long, which matches the type of the illegal parameter.

Two alternatives suggest themselves. log.contains is already there, but it only tells whether a text occurs, so it would lose the exact counts. Stretching expectGoodReplyAfterIllegalOnes to cover corrupted frames would mix different expectations, since it wants the result "good" and the corrupted test wants true. The fixture header could hold the function too, but both uses are in this file, so it can stay local.

The results do not move. With three lines starting with "Received corrupted response" among the captured texts, the present expression gives 3 and so does the function. A line such as "note: Received illegal response" counts as 0 in both forms, because rfind with position 0 can only match at the start. The one visible difference is that a failing EXPECT_EQ prints a short call instead of the whole std::count_if expression. The two existing checks already pin the behaviour down, so no new test is needed.

@@ -205,6 +205,15 @@
     EXPECT_TRUE(log.contains("Request context with request id 00003039 not found"));
 }
 
+// How many of the lines logged so far start with the prefix; the same words further on in a line
+// do not count.
+long countLinesStartingWith(ConnectionLog& log, const std::string& prefix)
+{
+    const auto texts = log.texts();
+    return std::count_if(texts.begin(), texts.end(),
+                         [&prefix](const std::string& text) { return text.rfind(prefix, 0) == 0; });
+}
+
 TEST_F(KaironTcpConnectionTest, empty_and_corrupted_frames_are_logged_and_the_connection_goes_on)
 {
     ConnectionLog log;
@@ -220,10 +229,7 @@
 
     ASSERT_TRUE(done.waitFor(1));
     EXPECT_EQ(done.all()[0].response->result, true);
-    const auto texts = log.texts();
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                            [](const std::string& t) { return t.rfind("Received corrupted response", 0) == 0; }),
-              3);
+    EXPECT_EQ(countLinesStartingWith(log, "Received corrupted response"), 3);
 }
 
 // The one request completed with the reply "good" only; the replies before it
@@ -235,10 +241,7 @@
     ASSERT_TRUE(done.waitFor(1));
     EXPECT_FALSE(done.all()[0].error);
     EXPECT_EQ(done.all()[0].response->result, "good");
-    const auto texts = log.texts();
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                            [](const std::string& t) { return t.rfind("Received illegal response", 0) == 0; }),
-              illegal);
+    EXPECT_EQ(countLinesStartingWith(log, "Received illegal response"), illegal);
 }
 
 TEST_F(KaironTcpConnectionTest, malformed_replies_are_illegal_and_do_not_stop_the_io_thread)
